The luSolve test that factors once and reuses the factors can pass on a wrong answer. If the solution contains NaN, the residual check skips the affected rows and still reports a small error. The solution of the first, factoring call is not checked against the system at all. On the assembled boundary matrix, the forward result that luSubstituteMany leaves in B also goes unchecked. Make these tests fail on such results, and pin down how the residual check treats NaN. The solver and the existing tolerance stay as they are.

The weak point is the accuracy check at the end of the luSolve test. It computes each row of M0 * x - b in double and folds the absolute value into worst with std::max(worst, std::fabs(r)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN residual therefore leaves worst unchanged, and the final EXPECT_LT(worst, 1e-5) never learns about it.

The worst case is also the most likely one. A NaN anywhere in reused enters the sum of every row, because even 0 * NaN is NaN. If one entry of reused is NaN, each of the 280 values of r is NaN, worst keeps its starting value 0.0, and 0.0 < 1e-5 passes. The check reports a perfect solution exactly when the solution is useless. With the new code the first such row makes the result infinity, and the same bound fails.

The other checks probably do not cover this. The comparison of M with the freshly factored matrix is about bits, and two runs of the same deterministic code produce the same NaN in the same places. The return value does not help much either: luFactor reports the first zero pivot, and a NaN pivot is not zero, so it probably still returns 0. The residual is the independent check against the equations, so it has to be the one that notices.

The first call has a related gap. luSolve with flag 1 writes its solution into sigma, and the accuracy loop reads only M0, reused and b2Copy. A factoring call that solved its own right-hand side wrongly would not be caught by that loop. To check it I need the right-hand side as it was before the call, because the substitution overwrites b. So I keep b1Copy next to b1, in the same way as the test already keeps b2Copy, and test sigma against it at the end. The later calls write to other vectors, so sigma still holds the first solution at that point.

Two residual checks would mean two copies of the same double loop, so I move the loop into a helper, worstResidual, which takes the matrix, the sizes, the solution and the right-hand side. The arithmetic stays as it is: r starts from minus b and adds the products in increasing j, in double. The only new behaviour is that a row whose residual is NaN returns infinity at once. Infinite residuals need nothing special, since std::max already carries an infinity through and the bound rejects it.

I consider two smaller fixes and drop them. Swapping the arguments to std::max(std::fabs(r), worst) would keep a NaN from the current row, but the next finite row would compare false against it and replace it, so a NaN followed by a finite row would still be lost. Placing an EXPECT_FALSE(std::isnan(r)) inside the loop would work, but it would print up to 280 failures for one broken solution. Returning infinity gives a single failure with a clear value, and any upper bound rejects it.

The helper now carries the meaning of the check, so it deserves a small test of its own. I use a 2 x 2 matrix with columns (2, 0) and (1, 4) and b = (4, 8). The solution (1, 2) gives exactly 0. The vector (1.5, 2) gives 3 + 2 - 4 = 1 in the first row and 0 in the second, so the result is exactly 1. All these values are exact in binary, so EXPECT_EQ is safe.

The same test then covers NaN in two forms. One puts NaN into the solution, which spoils both rows. The other puts NaN into the second entry of b only, so the first row gives a finite 0 and the NaN arrives afterwards. That second form is precisely the one that std::max would drop while holding on to an earlier finite value. Both must return infinity.

The boundary-matrix test has a similar omission in its solve half. After luSubstituteMany it compares Sigma with sigmaExpected and stops, although B also holds a result by then. The literal substitution leaves its forward result in bExpected, so comparing all of B with it costs one more check. The arithmetic of korvis is specified bit for bit, and each column is meant to match the single solve, so the exact comparison is the right one. I put ky in the message, because the test runs at two wavenumbers.

The tolerance stays at 1e-5 for both solutions. The two right-hand sides come from the same generator with different seeds and meet the same matrix, so I expect the first solution to satisfy the bound as comfortably as the second. Finally, the test uses std::max without including algorithm itself, and the helper needs numeric_limits, so I include both headers directly instead of relying on what other headers happen to pull in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -80,6 +82,37 @@
 
 using testing_support::randomVector;
 using testing_support::sameBits;
+
+// The largest |M x - b| over the rows, computed in double; M is the unfactored matrix. A row whose
+// residual is NaN makes the result infinite: std::max(worst, NaN) keeps worst, so a solution full
+// of NaNs would otherwise pass any upper bound.
+double worstResidual(const std::vector<float>& M, int n, int ld, const std::vector<float>& x,
+                     const std::vector<float>& b) {
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double r = -static_cast<double>(b[static_cast<std::size_t>(i)]);
+    for (int j = 0; j < n; ++j)
+      r += static_cast<double>(M[i + j * ld]) *
+           static_cast<double>(x[static_cast<std::size_t>(j)]);
+    if (std::isnan(r)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::fabs(r));
+  }
+  return worst;
+}
+
+TEST(WorstResidual, NanCountsAsInfinite) {
+  // Columns (2, 0) and (1, 4): x = (1, 2) solves b = (4, 8) exactly.
+  const std::vector<float> M = {2.0f, 0.0f, 1.0f, 4.0f};
+  const std::vector<float> b = {4.0f, 8.0f};
+  EXPECT_EQ(worstResidual(M, 2, 2, {1.0f, 2.0f}, b), 0.0);
+  EXPECT_EQ(worstResidual(M, 2, 2, {1.5f, 2.0f}, b), 1.0);
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(worstResidual(M, 2, 2, {1.0f, nan}, b), infinity);
+  // Only the second row is NaN here, after a finite first row.
+  EXPECT_EQ(worstResidual(M, 2, 2, {1.0f, 2.0f}, {4.0f, nan}), infinity);
+}
 
 TEST(LuFactor, BitIdenticalToLiteralEliminationOverBlockEdges) {
   // Sizes sit on either side of 16, 32, 256 and 512. Each gets padding rows, its own seed and both
@@ -261,6 +294,9 @@
     auto B = B0;
     luSubstituteMany(M.data(), n, ld, B.data(), n, Sigma.data(), n, nrhs, 2);
     EXPECT_TRUE(sameBits(Sigma.data(), sigmaExpected.data(), Sigma.size())) << "ky " << ky;
+    // literalSubstitute left its forward result in bExpected.
+    EXPECT_TRUE(sameBits(B.data(), bExpected.data(), B.size()))
+        << "forward result kept in B, ky " << ky;
   }
 }
 
@@ -270,6 +306,7 @@
   std::vector<float> work(static_cast<std::size_t>(n)), sigma(static_cast<std::size_t>(n));
   auto M = M0;
   auto b1 = randomVector(static_cast<std::size_t>(n), 6);
+  const auto b1Copy = b1;
   // Flag 1 factors M in place and solves; flag 2 solves a second right-hand side with the factors
   // already in M.
   EXPECT_EQ(luSolve(M.data(), ld, sigma.data(), b1.data(), n, work.data(), 1), 0);
@@ -287,18 +324,10 @@
   // equal to the freshly factored matrix.
   EXPECT_TRUE(sameBits(M.data(), fresh.data(), M.size())) << "flag 2 leaves the factors alone";
 
-  // And the solution solves the system to single-precision accuracy.
-  double worst = 0.0;
-  // The residual M0 * x - b is computed in double against the unfactored matrix; every row must
-  // stay below 1e-5.
-  for (int i = 0; i < n; ++i) {
-    double r = -static_cast<double>(b2Copy[static_cast<std::size_t>(i)]);
-    for (int j = 0; j < n; ++j)
-      r += static_cast<double>(M0[i + j * ld]) *
-           static_cast<double>(reused[static_cast<std::size_t>(j)]);
-    worst = std::max(worst, std::fabs(r));
-  }
-  EXPECT_LT(worst, 1e-5);
+  // And both solutions solve the system to single-precision accuracy: every row of M0 * x - b
+  // must stay below 1e-5, and none may be NaN.
+  EXPECT_LT(worstResidual(M0, n, ld, sigma, b1Copy), 1e-5) << "flag 1";
+  EXPECT_LT(worstResidual(M0, n, ld, reused, b2Copy), 1e-5) << "flag 2";
 }
 
 TEST(LuSolve, SingleEquation) {
